The tests check that the settings bar's next and back buttons stand in the right place on a phone, the reference screen, a tablet and a landscape window, but clicks are only tried on the default test screen. A button could be drawn correctly on a tablet or after a resize and still not react there. The tests should click both buttons on each of those screens, before and after the window turns landscape, and confirm that only the clicked one answers. They should also show that a hidden back button ignores clicks, and that placement recovers when the window returns to its first size.

The placement test already treats screen shape as important. It runs through 1080x1920, 540x960 and 768x1024, shows both buttons in CakeMakingScene, checks their positions, switches the window to 1920x1080 and checks them again. That covers where the buttons stand. It says nothing about whether a finger put there reaches them.

The test that clicks the next button after two ShowNextButton calls takes ScreenOf("NextButton"), presses, releases and looks at the result, without choosing a screen. It therefore runs on the fixture's default, which is probably the 540x960 that the fixture declares. The back button's own click test probably does the same, so the clicks and the screen shapes are never combined.

The combination matters because a click passes through a conversion that depends on the screen. The engine fits a 640x960 reference whole into the window, so the pixels per canvas unit and the visible width both change with the shape. At 540x960 the scale is 0.84375 and the visible canvas is 640 units wide. At 768x1024 the scale is about 1.067 and the width is 720 units, and at 1920x1080 they are 1.125 and about 1707 units.

As an example, suppose a button's centre is 50 units in from the right edge. On the 540x960 screen it is 270 units from the middle, which is pixel x of about 498. On the tablet it is 310 units from the middle, about pixel 715, and in the landscape window about 803 units, near pixel 1864. Today a click is tried only for the first of these. A hit area left at its old place after a resize would pass the placement checks and go unnoticed.

I want one list of screens for both kinds of test, so that a shape added later is checked for placement and for clicks together. The three sizes move out of the loop into kScreens, and the landscape size gets the name kLandscape. Their values do not change, so the placement test still covers what it covered before.

Open gains an optional size, applied before the scene loads, which is the order the placement test already uses. A default Vec2 is zero, and I read a zero width as "keep the current window", so the calls that pass only a scene name, or nothing, behave as they do now. Changing the window under an open scene is a different operation and needs a frame for the bar to follow, so it becomes Resize, which sets the size and steps once. That is the same pair of statements the placement loop has today.

The release needs some care. The existing next-button test does not use the fixture's Up. It pushes the Up event and steps exactly one frame, because the loading scene arrives at the end of that frame. I keep that form and put it into ClickAt, which takes a pixel position. The existing test then calls it too, with the same press, release and single step, so its checks look at the same moment as before.

ClickAt takes a position rather than an object name because of the hidden case. To prove that a hidden back button is dead, the test has to remember where the button stood while it was shown, hide it, and click that place. A name-based helper would make the test depend on how ScreenOf treats inactive objects, which is a separate question.

The new click cases share a setup that opens the bar scene at a given size, waits 0.6 s for the cover's half-second fade to end, attaches a listener to each click event and shows both buttons. The back button leads to CakeMakingScene and the next button to PouringScene. The listeners count into fixture members rather than locals of the helper, since they outlive the helper's call and would otherwise hold dangling references.

Having both buttons visible makes the check stronger than clicking one alone. If the mirroring went wrong and the two overlapped, a click meant for one could land on the other. So each case expects one "click" sound, one call to the clicked button's listener, none to the other, and the clicked button's own scene in Constants::sceneToLoad. For a next click at 768x1024 that means nextHeard 1, backHeard 0 and PouringScene; for a back click it is 0, 1 and CakeMakingScene.

Constants::sceneToLoad is shared state that may keep its value from one round to the next within a test. If every round expected the same scene, a leftover value could hide a dead button. Because the inner loop alternates between next and back, the previous round's value is always the wrong answer for the current one. The active scene must also be LoadingScene, and every round starts by opening the bar scene again. Three screens, with and without the resize, for two buttons, give twelve rounds.

The hidden case runs on the three screens as well. After HideBackButton, a click on the remembered place must produce no sound, no listener call and no "scene" trace event, while the next button stays active. The button is then shown again and clicked, which must reach its listener once and lead to the loading scene. Without that second half, a setup in which clicks at that place never worked would pass for the wrong reason.

In the placement test I also give the window its first size back and check once more. Today the loop stops in landscape, so only one direction of the change is exercised. The header records that the bar's position is remembered from when the next button was last placed, so a return trip is a natural thing to pin down: a button that followed the bar outwards but not back would stand far outside the narrower screen, and the existing bounds would catch it.

I considered looping the existing click tests over the screens instead. They also check the ad flag and the replacement of the target, which do not depend on shape, and nesting another loop there would blur what a failure means. I also considered clicking in the real gameplay scenes, but their own scripts and objects could probably take the pointer, whereas the bar scene has nothing else asking the bar for its buttons. Only test code changes, and no existing check is dropped or loosened.

@@ -21,9 +21,16 @@
     {"template": "Prefabs/Dialogs"},
     {"template": "Prefabs/BlackCover"}]}]})";
 
+// The screens the bar is held to: a phone, the reference screen and a tablet. Each may then be
+// resized to the landscape window.
+const Vec2 kScreens[] = {{1080, 1920}, {540, 960}, {768, 1024}};
+const Vec2 kLandscape{1920, 1080};
+
 class BarTest : public test::EngineTest {
 protected:
-    void Open(const std::string& scene = "") {
+    // With a `size` the window has it before the scene loads; without one it stays as it is.
+    void Open(const std::string& scene = "", Vec2 size = {}) {
+        if (size.x > 0) E().platform().screen = size;
         if (scene.empty()) LoadJson("BarScene", kBarScene);
         else LoadScene(scene);
         Step();
@@ -42,8 +49,31 @@
         auto s = trace->Details("sound");
         return int(std::count(s.begin(), s.end(), sound));
     }
+    // The window changes under the open scene, and a frame lets the bar follow.
+    void Resize(Vec2 size) {
+        E().platform().screen = size;
+        Step();
+    }
+    // Pressed and let go at a place in pixels; returns right after the frame of the release.
+    void ClickAt(Vec2 at) {
+        Down(at);
+        E().PushInput({InputEvent::Type::Up, at});
+        E().Step(dt);
+    }
+    // The bar scene on a screen of this size, uncovered, with both buttons shown and listened to.
+    void OpenWithBothButtons(Vec2 size) {
+        Open("", size);
+        RunFor(0.6);  // the cover has faded out
+        nextHeard = backHeard = 0;
+        bar->additionalEventOnNextClick.AddListener([this] { ++nextHeard; });
+        bar->additionalEventOnBackClick.AddListener([this] { ++backHeard; });
+        bar->ShowBackButton("CakeMakingScene");
+        bar->ShowNextButton("PouringScene", false);
+        Step();
+    }
     SettingsButton* bar = nullptr;
     GameObject *next = nullptr, *back = nullptr, *cover = nullptr;
+    int nextHeard = 0, backHeard = 0;  // clicks since OpenWithBothButtons
 };
 
 TEST_F(BarTest, AtCreationTheButtonsAreHiddenAndTheCoverFadesOutInHalfASecond) {
@@ -79,15 +109,15 @@
             EXPECT_GE(p.y - sz.y, -half.y) << g->name;
         }
     };
-    for (Vec2 s : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{768, 1024}}) {
+    for (Vec2 s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
-        E().platform().screen = s;
-        Open("CakeMakingScene");
+        Open("CakeMakingScene", s);
         bar->ShowNextButton("MixingScene", false);
         bar->ShowBackButton("X");
         check();
-        E().platform().screen = {1920, 1080};
-        Step();
+        Resize(kLandscape);
+        check();
+        Resize(s);  // and when the window gets its first size back
         check();
     }
 }
@@ -157,10 +187,7 @@
         RunFor(1.0);  // the first call's pop-in has ended
         Constants::showAdOnLoad = flag;
         trace->Clear();
-        Vec2 at = ScreenOf("NextButton");
-        Down(at);
-        E().PushInput({InputEvent::Type::Up, at});
-        E().Step(dt);  // the click, and at the frame's end the loading scene
+        ClickAt(ScreenOf("NextButton"));  // the click, and at the frame's end the loading scene
         EXPECT_EQ(Count("click"), 1);
         EXPECT_EQ(listened, 1);
         EXPECT_EQ(Constants::sceneToLoad, "BakingScene");
@@ -201,6 +228,49 @@
     EXPECT_EQ(E().ActiveSceneName(), "LoadingScene");
 }
 
+// Standing in the right place is not enough: on each screen, as opened and once resized, a click
+// on a button reaches that button and not the other. The two lead to different scenes, so a
+// scene left over from the round before is never the expected one.
+TEST_F(BarTest, OnEveryScreenAClickReachesTheButtonThatStandsThere) {
+    for (Vec2 s : kScreens) {
+        for (bool resized : {false, true}) {
+            for (bool clickNext : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << (resized ? " resized, " : ", ")
+                                                << (clickNext ? "next" : "back"));
+                OpenWithBothButtons(s);
+                if (resized) Resize(kLandscape);
+                trace->Clear();
+                ClickAt(ScreenOf(clickNext ? "NextButton" : "BackButton"));
+                EXPECT_EQ(Count("click"), 1);
+                EXPECT_EQ(nextHeard, clickNext ? 1 : 0);
+                EXPECT_EQ(backHeard, clickNext ? 0 : 1);
+                EXPECT_EQ(Constants::sceneToLoad, clickNext ? "PouringScene" : "CakeMakingScene");
+                EXPECT_EQ(E().ActiveSceneName(), "LoadingScene");
+            }
+        }
+    }
+}
+
+TEST_F(BarTest, OnEveryScreenAHiddenBackButtonIgnoresClicksUntilShownAgain) {
+    for (Vec2 s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        OpenWithBothButtons(s);
+        Vec2 at = ScreenOf("BackButton");
+        bar->HideBackButton();
+        trace->Clear();
+        ClickAt(at);
+        EXPECT_EQ(Count("click"), 0);
+        EXPECT_EQ(backHeard, 0);
+        EXPECT_EQ(nextHeard, 0);
+        EXPECT_TRUE(trace->Details("scene").empty());
+        EXPECT_TRUE(next->activeSelf());
+        bar->ShowBackButton("CakeMakingScene");
+        ClickAt(at);  // the same place answers again
+        EXPECT_EQ(backHeard, 1);
+        EXPECT_EQ(E().ActiveSceneName(), "LoadingScene");
+    }
+}
+
 // What the gear menu will rely on: its seven buttons first, closed (hidden, at the gear), then
 // the three children it does not open: back, next and the gear.
 TEST_F(BarTest, EveryBarHasTheMenuButtonsFirstAndTheirThreeNeighboursLast) {
